When the settings are accepted, both comparison trees are rebuilt and every element group the user had expanded is collapsed again. Switching the difference view between grams and percent therefore means reopening the same groups by hand. After accepted settings, the groups that were expanded in each of the two trees should still be expanded, as long as the rebuilt tree has the same number of rows.

RefreshCompareTrees calls CompareComponentsWithSystem(true) and CompareStuffWithSystem(true), then updates the nitrogen label of the solutions tab. The true argument asks for new rows, and the comparison header documents that every group row ends collapsed after such a build. The main form calls this method once the settings are accepted, so even a change of colour or difference view costs the user the expanded groups. Nothing in the settings decides which element groups exist, so this collapse serves no purpose here.

The obvious alternative is to pass false, because that path keeps the rows and writes only the values. I prefer to keep the full rebuild for two reasons. A tree without rows still needs them built, and the header also says that a difference colour is left alone when the difference text is empty. Reusing rows after a switch of the view mode could therefore probably leave an old colour behind. So I record the expanded groups of both trees before the rebuild and expand them again afterwards. I limit this to accepted settings and leave the shared comparison functions alone, since other callers may rely on the collapsed result.

I identify a group by its row index together with the total row count. The rows are built from the element table in its order, and accepting settings does not, as far as I know, touch that table, so the same index should mean the same group. If the row count differs after the rebuild, nothing is expanded, which is safer than opening the wrong group. This covers a tree that is emptied because no system is chosen, and also a tree that was empty before. On restoring I also check RowHasChildren, so a row without child rows is never marked as expanded. The remaining weak spot is an element table that changed without a refresh of the trees and still gives the same row count; I should check that element commands always refresh them.

Take a tree of ten rows where row 0 is a group with two element rows and the user has expanded it. Today RowExpanded(0) is false after RefreshCompareTrees, whereas with the new code row 0 is recorded and RowExpanded(0) is true again. If row 5 is a collapsed group, it stays collapsed in both cases. If the system selection is empty and the rebuild leaves zero rows, the counts ten and zero differ, and no row index is used.

A test should expand one group in each tree, leave another collapsed, call RefreshCompareTrees and compare the expansion flags. It should also cover a tree that ends up empty and confirm that the difference texts follow a changed view mode. The nitrogen label is still updated after the solutions tree is rebuilt, and expanding rows changes no cell values, so its text should not be affected. The comment above RefreshCompareTrees needs to mention the preserved groups.

@@ -4,6 +4,31 @@
 #include "calc/unt_compare.h"
 #include "document/document.h"
 #include "grid/table_columns.h"
+
+namespace {
+
+// The expanded group rows of a comparison tree, and the row count their indexes belong to.
+struct TExpandedGroups {
+  int RowCount = 0;
+  std::vector<int> Rows;
+};
+
+TExpandedGroups TakeExpandedGroups(const TGridModel& tree) {
+  TExpandedGroups groups;
+  groups.RowCount = tree.RowCount();
+  for (int row = 0; row < groups.RowCount; ++row)
+    if (tree.RowHasChildren(row) && tree.RowExpanded(row)) groups.Rows.push_back(row);
+  return groups;
+}
+
+// A tree rebuilt with another number of rows stays collapsed: the indexes may name other groups.
+void RestoreExpandedGroups(TGridModel& tree, const TExpandedGroups& groups) {
+  if (tree.RowCount() != groups.RowCount) return;
+  for (const int row : groups.Rows)
+    if (tree.RowHasChildren(row)) tree.SetRowExpanded(row, true);
+}
+
+}  // namespace
 
 // The choice index of the diff-view settings item, the grams-or-percent choice. It is passed
 // unchanged to both comparisons.
@@ -111,10 +136,15 @@
     if (t) ApplyCompareHighlightColors(*t, system, actual);
 }
 
-// After the settings were accepted: both trees anew, and the nitrogen label
-// of the solutions tab.
+// After the settings were accepted: both trees anew with the user's expanded
+// groups kept, and the nitrogen label of the solutions tab.
 void TDocument::RefreshCompareTrees() {
+  // A rebuild collapses every group, so the expanded ones are noted before it.
+  const TExpandedGroups componentGroups = TakeExpandedGroups(nxtgrdCompareElements1);
+  const TExpandedGroups stuffGroups = TakeExpandedGroups(nxtgrdCompareElements2);
   CompareComponentsWithSystem(true);
   CompareStuffWithSystem(true);
+  RestoreExpandedGroups(nxtgrdCompareElements1, componentGroups);
+  RestoreExpandedGroups(nxtgrdCompareElements2, stuffGroups);
   UpdateStuffNitrogenLabel();
 }
